When rows are inserted one by one in ascending or descending key order, every block that overflows is split in half, and the half left behind gets no further entries. Such an index ends up with blocks about half full and splits more often than it needs to. Runs in key order, in both directions, should leave well-filled blocks behind; positions, rows and lookup results must stay the same.

When a block overflows, `insertIntoBlock` takes `half = entries.size() / 2`, moves everything from there on to a new block, and shrinks the old one to `half`. That is the right choice when later keys may land on either side. It is a poor choice when rows arrive in key order, because every later insertion then goes to the same end of the index. The half on the other side never grows again, yet its vector keeps its room, since `resize` to a smaller size does not release capacity.

The numbers show the cost. `MaxBlock` is 512 in the class, and the split probably happens at 513 entries, which is also the room reserved for `upper`. With ascending keys, the present code leaves 256 entries behind and carries 257 on, so it splits again after every 256 further rows. After 10,000 ascending rows there are 39 blocks, all but the last holding 256 entries. If 384 entries are left behind and 129 carried on, a split comes only every 384 rows, and the same run ends with 26 blocks. Each split also calls `rebuildStarts`, so fewer splits save that work too.

`insertIntoBlock` already knows enough to recognise the pattern. If the new entry is the last one of the last block, it is the greatest key of the index, and the lower part should keep the larger share. If it is the first one of block 0, it is the smallest key, and the upper part should keep it, so the split point becomes 513 - 384 = 129. Any other insertion keeps the split in half. This needs no state about earlier insertions, and a wrong guess is cheap: a random key that happens to be the greatest just at an overflow only produces an uneven pair of blocks, both within the limit.

I considered leaving the old block completely full and moving only the new entry on. That is denser still, but the next insertion into the full block would split it at once. `indexRows` already settles this question by filling blocks to three quarters, to leave room for later insertions without a split. I use the same proportion and put it in one small helper, `wellFilled`, so that the two places cannot drift apart; `Fill` keeps its value. The order of steps in the split matters as well: the old block is still shrunk only after the insertion into `blocks_`, which may fail, has succeeded.

A test should insert more than a thousand keys ascending, then the same keys descending into a fresh index, and check size, `rowAt` at each position and `find` for both present and absent keys. Afterwards it should insert keys between the existing ones, so that the well-filled blocks split in the middle too. One thing still has to be checked: the smaller part of 129 entries lies close to a quarter of `MaxBlock`, so if `erase` merges thin blocks, a few deletions at the front may join it to its neighbour again. The result would still be correct and would cost about one block's worth of moves.

@@ -27,6 +27,11 @@
 constexpr size_t MostKeyBytes = 4 * storekey::KeyCharacters;
 
 size_t lowestBit(size_t k) { return k & (~k + 1); }
+
+// How many entries to leave in a block that the next insertions will
+// probably pass by, of the most it may hold: three quarters, so that some
+// may still come without a split.
+constexpr size_t wellFilled(size_t mostEntries) { return mostEntries * 3 / 4; }
 
 // How many of their first `most` bytes two texts share, compared eight at a
 // time where both have them.
@@ -182,12 +187,21 @@
         changeBlockSize(block, 1);
         return;
     }
-    const size_t half = entries.size() / 2;
+    // Split in half, unless the new entry is the last or the first of the
+    // whole index: rows that come in key order, ascending or descending, go
+    // on arriving at that end, and the part they leave behind would stay
+    // half empty.
+    const size_t count = entries.size();
+    size_t split = count / 2;
+    if (block + 1 == blocks_.size() && offset + 1 == count)
+        split = wellFilled(MaxBlock);
+    else if (block == 0 && offset == 0)
+        split = count - wellFilled(MaxBlock);
     Block upper;
     upper.reserve(MaxBlock + 1);
-    upper.assign(entries.begin() + static_cast<std::ptrdiff_t>(half), entries.end());
+    upper.assign(entries.begin() + static_cast<std::ptrdiff_t>(split), entries.end());
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(upper));
-    blocks_[block].resize(half); // only now: the insertion above may fail
+    blocks_[block].resize(split); // only now: the insertion above may fail
     rebuildStarts();
 }
 
@@ -292,7 +306,7 @@
     };
     sortByKeys(entries, byKey);
     // Blocks three quarters full: room for later insertions without a split.
-    constexpr size_t Fill = MaxBlock * 3 / 4;
+    constexpr size_t Fill = wellFilled(MaxBlock);
     std::vector<Block> blocks;
     blocks.reserve((entries.size() + Fill - 1) / Fill);
     for (size_t begin = 0; begin < entries.size(); begin += Fill) {
